The runs that are ended at every wait save files through save dialogs, but the test says nothing about those files. Only kopi.zip is cleared between runs, so an exported text file or a diploma PDF from the whole run is still there when the next run starts. That later run may then meet an existing file where the whole run met none. Each run should start without the files it is going to save. The whole run must leave them behind, and a run that is ended early must not leave one whose name was not yet accepted.

vedHverVent takes a run once whole to learn its waits, and then once more for every wait with the end coming there. This only works if run number n meets the same waits as the whole run did, because n is an index into the list that the whole run produced. So whatever a run leaves behind has to be undone before the next one starts.

The database side of that is handled. Before every run the loop executes each `angre` statement of `lop.skrevet` and `lop.helt`. The file side is not handled the same way: the loop removes Stoppfil.txt, the log and one fixed name, kopi.zip. The name kopi.zip belongs to a single run, the one that makes a backup, yet it stands in the loop that serves them all.

Other runs save files too. The steps of vitnemalTilPdf type `%1/vitnemal.pdf` into `fileNameEdit` and accept it with Return, and the import and export run saves eksport.txt in the same folder. Neither name is removed by the present loop. The folder is made once for the whole test function, so both files survive from the whole run into the runs that follow it.

The consequence is probably more than untidiness. `fileNameEdit` is the name field of Qt's own file dialog, and a save dialog of that kind normally asks before it replaces an existing file. That question would be a wait that the whole run never had, so the numbers after it would be shifted by one. An end meant for the message after the PDF was stored would then come in the replace question instead, and the test would still pass while naming the wrong window.

Take the diploma run with the folder /tmp/t. Under the present lines the whole run writes /tmp/t/vitnemal.pdf, and before n = 1 the loop removes /tmp/t/kopi.zip, which was never there, and leaves the PDF in place. Under the new lines `nullstill` goes through `lop.utfiler`, which holds vitnemal.pdf for this run, and removes it. Run 1 then starts as the whole run did, at least as far as its saved file goes.

The second gap is that nothing looks at the saved files afterwards. The present checks after a run cover the typed values and the long writes, and both are counted in the database. A whole run that shows its message but stores no PDF would pass. So would a run that is ended early and leaves a file the user never agreed to save.

I therefore let a run declare the files it saves, in a list called `utfiler` beside the existing members of Gjennomlop. An alternative is to add the two missing names to the fixed removals in the loop. That would cure the leftovers, but the loop would then know the details of three runs, and a fourth would be forgotten as easily as these were. With a declared list, the same names serve both the clean-up and the check.

The check needs to know when a file may exist. Saving takes two steps: one types the path into `fileNameEdit`, and the next accepts it with Return. The Return step has the same text at every save dialog, so looking it up by its text can find the wrong one. The step that types the path is distinct because it holds the file's name, so I look for that one and count one step further.

In numbers, suppose the step that types the path has index 7. If the end comes when 8 steps have begun, the name is typed but not accepted, `8 > 7 + 1` is false, and a file on disk is a failure. With 9 steps begun the Return step has started, and the file may be there or not. After the whole run `begynt` is the number of steps plus one, so the name counts as accepted and the file has to exist.

I do not demand more of a run that is ended after the name was accepted. Whether the program then finishes the file, drops it or leaves a part of it is its own decision, and these lines do not settle which. For the same reason the whole run is only asked whether the file exists, with no claim about its content.

The backup run needs care because its steps depend on the engine: on a server there is no file dialog, so the step that types kopi.zip is missing. `indexOf` then gives -1, and a bare comparison would count the name as accepted. `sjekkUtfiler` therefore also requires the index to be zero or more. On a server the check then says that no kopi.zip may appear, which fits a server that keeps its own backups.

Adding a third kind of result to the loop body would make an already long function harder to follow, so the checks become one function per kind: `sjekkSkrevet`, `sjekkHelt` and `sjekkUtfiler`. They share a small struct with the steps, the wait, its window and the number of steps begun. The comparisons for typed values and long writes stay as they are, including the rule that an ended run has either no rows or as many as the whole run. The failure messages keep their wording as well.

Splitting the checks has one trap. QVERIFY2 returns only from the function it stands in, so a failure in a helper does not stop vedHverVent by itself. After the three calls I test `QTest::currentTestFailed()` and return, as the loop already does after sjekkSlutt. Without that, the loop would go on to the next wait after a failure.

I also consider comparing the window of each ended run with the one the whole run had at the same number. That would catch shifted waits directly, but a progress window probably depends on how long the work takes, so such a comparison could fail on a machine that is merely slower. Removing the known cause is the safer choice. What the test should pin down is the set of files: present after the whole run, and absent in an ended run until their name is accepted.

@@ -285,14 +285,16 @@
 
 // A run of the program whose waits are enumerated: what is made in the database before it, the
 // files it reads (by name in the folder of the test), the steps a person takes (%1 in a step is
-// that folder), what they type, the long writes, and how many waits it meets at least (a run
-// that stops short is seen).
+// that folder), what they type, the long writes, the files they save (by name in the same
+// folder, each through a save dialog), and how many waits it meets at least (a run that stops
+// short is seen).
 struct Gjennomlop {
     std::function<void(Database&, ServerKind)> forbered;
     QMap<QString, QByteArray> filer;
     std::function<QStringList(ServerKind)> steg;
     QList<Skrevet> skrevet;
     QList<Helt> helt;
+    QStringList utfiler;
     int minstVent = 1;
 };
 
@@ -339,6 +341,7 @@
          QStringLiteral("SELECT COUNT(*) FROM Elev WHERE Mobil = '99887766'"),
          QStringLiteral("UPDATE Elev SET Mobil = NULL WHERE Mobil = '99887766'")},
     };
+    g.utfiler = {QStringLiteral("kopi.zip")}; // on a server no step names it
     g.minstVent = 5;
     return g;
 }
@@ -472,6 +475,7 @@
               {QStringLiteral("knapp Neste >"),
                QStringLiteral("SELECT COUNT(*) FROM ImportFreg"),
                {QStringLiteral("DELETE FROM ImportFreg")}}};
+    g.utfiler = {QStringLiteral("eksport.txt")};
     g.minstVent = 7;
     return g;
 }
@@ -542,6 +546,7 @@
                            QStringLiteral("skriv fileNameEdit %1/vitnemal.pdf"),
                            QStringLiteral("tast fileNameEdit Return"), QStringLiteral("knapp OK")};
     };
+    g.utfiler = {QStringLiteral("vitnemal.pdf")};
     g.minstVent = 3;
     return g;
 }
@@ -568,9 +573,84 @@
     });
 }
 
+// How far a run came: its steps as the program was given them, the wait the end came in (0: the
+// whole run) with its window, and how many steps had begun by then.
+struct Kjoring {
+    QStringList steg;
+    int vent = 0;
+    QString vindu;
+    int begynt = 0;
+
+    bool harBegynt(const QString& s) const { return begynt > steg.indexOf(s); }
+    // The wait, for a message.
+    QString hvor() const { return QStringLiteral("vent %1 (%2)").arg(vent).arg(vindu); }
+};
+
+// Undoes what the run before left: the stop file, the files it saved, and what it typed and
+// wrote in the database.
+void nullstill(const Gjennomlop& lop, TestDb::Scratch& db, const QTemporaryDir& dir) {
+    QFile::remove(db.folder() + QStringLiteral("/Stoppfil.txt"));
+    for (const QString& navn : lop.utfiler)
+        QFile::remove(dir.filePath(navn));
+    db.db().open(db.params());
+    for (const Skrevet& s : lop.skrevet)
+        db.db().exec(s.angre);
+    for (const Helt& h : lop.helt)
+        for (const QString& angre : h.angre)
+            db.db().exec(angre);
+    db.db().close();
+}
+
+// What was typed before the end is stored, and nothing that was not typed.
+void sjekkSkrevet(const Gjennomlop& lop, Database& db, const Kjoring& kjort) {
+    for (const Skrevet& s : lop.skrevet) {
+        const bool skrevet = kjort.harBegynt(s.steg);
+        QVERIFY2(db.scalar(s.lagret).toInt() == int(skrevet),
+                 qPrintable(QStringLiteral("%1: %2 %3")
+                                .arg(kjort.hvor(), s.steg,
+                                     skrevet ? QStringLiteral("ikke lagret")
+                                             : QStringLiteral("lagret uten å være skrevet"))));
+    }
+}
+
+// A long write is there whole or not at all. The whole run tells in `alleRader` how many rows
+// each one writes; the later runs are held to that.
+void sjekkHelt(const Gjennomlop& lop, Database& db, const Kjoring& kjort, QList<int>& alleRader) {
+    for (int i = 0; i < lop.helt.size(); ++i) {
+        const Helt& h = lop.helt[i];
+        const int rader = db.scalar(h.antall).toInt();
+        if (kjort.vent == 0) {
+            QVERIFY2(rader > 0, qPrintable(h.steg));
+            alleRader << rader;
+            continue;
+        }
+        QVERIFY2(rader == 0 || (kjort.harBegynt(h.steg) && rader == alleRader[i]),
+                 qPrintable(QStringLiteral("%1: %2 skrev %3 av %4 rader")
+                                .arg(kjort.hvor(), h.steg)
+                                .arg(rader)
+                                .arg(alleRader[i])));
+    }
+}
+
+// A file is saved by the whole run, and never before its name was accepted in the save dialog:
+// that is the step after the one that types the name. A file no step names is never there.
+void sjekkUtfiler(const Gjennomlop& lop, const QTemporaryDir& dir, const Kjoring& kjort) {
+    for (const QString& navn : lop.utfiler) {
+        const QString fil = dir.filePath(navn);
+        const bool finnes = QFile::exists(fil);
+        const auto navnSteg = kjort.steg.indexOf(QStringLiteral("skriv fileNameEdit ") + fil);
+        const bool godtatt = navnSteg >= 0 && kjort.begynt > navnSteg + 1;
+        QVERIFY2(kjort.vent == 0 ? finnes == godtatt : godtatt || !finnes,
+                 qPrintable(QStringLiteral("%1: %2 %3")
+                                .arg(kjort.hvor(), navn,
+                                     finnes ? QStringLiteral("lagret uten at navnet er godtatt")
+                                            : QStringLiteral("ikke lagret"))));
+    }
+}
+
 // Takes the run once whole to learn its waits, then once for every wait, with the end coming
 // as the row says while the run waits there. Each run must end cleanly, with what it typed
-// before the end stored.
+// before the end stored and no file saved that it had not come to.
 void vedHverVent(const Gjennomlop& lop) {
     QFETCH_ENGINE(engine);
     QFETCH(QString, hvordan);
@@ -597,16 +677,8 @@
     for (int n = 0; n <= alle.size(); ++n) {
         if (n > 0 && !kanKomme(hvordan, alle[n - 1]))
             continue;
-        QFile::remove(db.folder() + QStringLiteral("/Stoppfil.txt"));
-        QFile::remove(dir.filePath(QStringLiteral("kopi.zip")));
         QFile::remove(logg);
-        db.db().open(db.params());
-        for (const Skrevet& s : lop.skrevet)
-            db.db().exec(s.angre);
-        for (const Helt& h : lop.helt)
-            for (const QString& angre : h.angre)
-                db.db().exec(angre);
-        db.db().close();
+        nullstill(lop, db, dir);
 
         TestKlient klient(program, dir.filePath(QStringLiteral("config")));
         // The first run ends nowhere: it tells the waits, and is then ended by SIGTERM.
@@ -637,33 +709,14 @@
                      klient.utskrift().constData());
             return;
         }
-        const int begynt = n == 0 ? int(steg.size()) + 1 : stegVedSlutt(klient.utskrift());
-        QVERIFY2(begynt >= 0, klient.utskrift().constData());
-        for (const Skrevet& s : lop.skrevet) {
-            const bool skrevet = begynt > steg.indexOf(s.steg);
-            QVERIFY2(db.db().scalar(s.lagret).toInt() == int(skrevet),
-                     qPrintable(QStringLiteral("vent %1 (%2): %3 %4")
-                                    .arg(n)
-                                    .arg(n > 0 ? alle[n - 1].vindu : QString(), s.steg,
-                                         skrevet ? QStringLiteral("ikke lagret")
-                                                 : QStringLiteral("lagret uten å være skrevet"))));
-        }
-        for (int i = 0; i < lop.helt.size(); ++i) {
-            const Helt& h = lop.helt[i];
-            const int rader = db.db().scalar(h.antall).toInt();
-            if (n == 0) {
-                QVERIFY2(rader > 0, qPrintable(h.steg));
-                alleRader << rader;
-                continue;
-            }
-            const bool stegBegynt = begynt > steg.indexOf(h.steg);
-            QVERIFY2(rader == 0 || (stegBegynt && rader == alleRader[i]),
-                     qPrintable(QStringLiteral("vent %1 (%2): %3 skrev %4 av %5 rader")
-                                    .arg(n)
-                                    .arg(alle[n - 1].vindu, h.steg)
-                                    .arg(rader)
-                                    .arg(alleRader[i])));
-        }
+        const Kjoring kjort{steg, n, n > 0 ? alle[n - 1].vindu : QString(),
+                            n == 0 ? int(steg.size()) + 1 : stegVedSlutt(klient.utskrift())};
+        QVERIFY2(kjort.begynt >= 0, klient.utskrift().constData());
+        sjekkSkrevet(lop, db.db(), kjort);
+        sjekkHelt(lop, db.db(), kjort, alleRader);
+        sjekkUtfiler(lop, dir, kjort);
+        if (QTest::currentTestFailed())
+            return;
         db.db().close();
     }
     QStringList vinduer;
